The stall tests leave two situations uncovered for a station at a silent scanner. In one, the database has already stopped answering when the station starts. In the other, the stall ends while the station is still running. Cover both, for the table lock and for the frozen server: the station must still leave at Ctrl-C with its usual exit code, and once the stall ends it must send the pending run itself. The check that a run is stored "as its line says" only counts rows, so a run stored with wrong contents would pass. It should compare the contents too. A failed check must not leave the server stopped.

The station test for a silent scanner fixes one order of events. The station starts, `AwaitTheStationsSession` confirms that it has a session, a run is appended, and only then does `BeginStall` run. The stall therefore always meets a station that is already connected, and it always lasts until the program has ended, because `EndStall` comes after `Finish`.

That leaves out two situations a production line can easily meet. A station may be started while the database is already locked or frozen, with runs left over from an earlier session. A stall may also pass while the station is still waiting for its scanner. The uploader is documented to send at start and to try again after a failure with growing pauses, so both situations have a defined outcome that a test can pin down.

The second gap is in `ExpectStoredOnce`. Its comment says the run is stored once, as its line says, but the body only runs `SELECT COUNT(*) FROM runs WHERE run_id = ?` and compares the text with "1". That proves the "once" and nothing about the contents. After a stall that interrupts a transaction, the contents deserve a check as much as the count does.

Take the record from `PendingRun`, with one component `RCP` at `/fw/rcp.s19` of 1234 bytes. Suppose it were stored with its row in `runs` but without the component. The present check reads "1" and passes. With the new check, `LoadRun` gives a run without components, `StoredRunLine` of that run differs from `StoredRunLine` of the run parsed from results.csv, and the comparison fails. For a run stored correctly, both texts are the same and the count is still 1.

I compare the two lines rather than the two `StoredRun` values, although the struct has an equality operator. A failing comparison of strings prints both lines, while googletest has no readable form for the struct. The duration is a double as well, and comparing it as the text of a result line is closer to what the comment promises than comparing raw floating-point values. The expected side is parsed from results.csv and written back through the same function, so both sides have the same formatting.

To find the expected run, I go through the records of results.csv and stop at the one whose `runId` matches. Afterwards I assert that the id really matches, so a missing line fails with a clear message instead of comparing the wrong run. The header is no result line, so `ParseResultLine` returns false for it and the loop goes on.

Both new cases need the same start as the existing test: a silent scanner, the INI with its terminal, and the program waiting at "COM1: Turn scanner power on". They also need the same end: SIGINT, `Finish`, the end of the stall, and the exit code `kExitFailed`. I move these two sequences into the fixture as `StartSilentStation` and `LeaveAtCtrlC`. The two processes become fixture members held by `unique_ptr`, since `ChildProcess` cannot be copied. The existing test keeps its own check that the last output line starts with "Results database: ". I do not ask for that line in the new cases, because whether the program prints it there still has to be checked.

For the case where the stall comes first, the run is appended and the stall begins before the program starts. With the table lock, I want to know that the station has really met the lock before I press Ctrl-C, otherwise the test could pass without testing anything. The watcher can ask `pg_locks` for a lock that is not granted. I choose that view over `pg_stat_activity` because the watcher is inside its own transaction at that moment, and PostgreSQL keeps its picture of session activity for the length of a transaction. `pg_locks` shows the current locks each time.

A frozen server cannot be asked anything, so `AwaitTheStationInTheStall` returns at once in that case. This is a weaker guarantee, but any call the station makes to a stopped server meets the stall, and the sender is documented to make its first attempt at once. Waiting a fixed time instead would slow the test without proving more.

For the case where the stall ends first, the test ends the stall once the station has met it, and then waits until the watcher sees the run in the table. Only the station can have put it there, because `ExpectStoredOnce`, which sends pending runs itself, has not been called yet. If the station's blocked statement has just timed out, the retry follows after a short pause, and 60 seconds of `kLineLimit` leave ample room for several attempts. Only then is the station interrupted, and the final check confirms that nothing is pending and that the run is still stored once.

There are now three things to wait for: the station's session, its blocked statement and the stored run. `OtherSessions` already has the shape of a count query, so I turn it into `Count` with a statement and parameters, and put the polling loop into `AwaitCount` with the message to show at the limit. The session query and its failure text "the station never connected" stay as they are, and so do the 20 ms pause and the limit.

The new cases have fatal assertions between the start and the end of the stall, for example when the program never prints its waiting line. Such a failure would leave the test with the server's processes still stopped, and the server's own shutdown through `pg_ctl` would then have to deal with a process that cannot react. A flag, `stalled_`, is set as the stall begins and cleared as it ends, and `TearDown` ends a stall that is still on. The flag is set before the stall is attempted, so that a freeze that only partly succeeds is also undone. For a table lock, the extra call is just a rollback.

`LeaveAtCtrlC` also consults the flag. In the first two cases the stall is still on and has to end after `Finish`, whether or not the program left in time. In the case where the stall has already passed, there is nothing to end. The assertion about having ended comes after that, which keeps the order of the existing test.

The existing cases keep their checks. The stored-once check becomes stricter for all of them, including the run that programs its scanner and the three runs of `--sync`, and it should hold as long as `LoadRun` gives back what was inserted. The opening comment has to change too, since it says the server is stopped after the station connected, which is no longer the only order tested.

@@ -1,8 +1,10 @@
 // vantorel-cli beside a results database that stops answering: a table lock
-// another client holds, and a server whose processes are stopped (SIGSTOP)
-// after the station connected. The station leaves within its grace whatever
-// the database does, with the exit code its runs give, and every run it
-// could not send reaches the database at a later sync, once. The program
+// another client holds, and a server whose processes are stopped (SIGSTOP),
+// before the station starts or after it connected. The station leaves within
+// its grace whatever the database does, with the exit code its runs give, and
+// every run it could not send reaches the database at a later sync, once and
+// as its line says. A station still there when the stall ends sends what is
+// pending without waiting for a later sync. The program
 // runs as a process against a PostgreSQL server the test starts, with a
 // scanner (vantorel-simpty) on a pseudo-terminal that is programmed, or
 // stays silent so that the station waits until the test's Ctrl-C.
@@ -62,8 +64,15 @@
     ASSERT_TRUE(watcher_->Connect(error)) << error.text;
   }
 
+  // Ends a stall that a failed check left on: a stopped server could not be
+  // shut down.
+  void TearDown() override {
+    if (stalled_) EndStall();
+  }
+
   // Blocks the station's next statement on runs, or every call it makes.
   void BeginStall() {
+    stalled_ = true;
     if (GetParam() == Stall::kTableLock) {
       DbError error;
       ASSERT_TRUE(watcher_->Session()->Begin(error)) << error.text;
@@ -74,6 +83,7 @@
     }
   }
   void EndStall() {
+    stalled_ = false;
     if (GetParam() == Stall::kTableLock) {
       watcher_->Session()->Rollback();
     } else {
@@ -81,25 +91,38 @@
     }
   }
 
-  // Sessions of other clients than the watcher.
-  int OtherSessions() {
+  // What a SELECT COUNT(*) gives the watcher; -1 when it gives nothing.
+  int Count(const std::string& sql, const std::vector<DbValue>& params) {
     DbError error;
     std::vector<DbRow> rows;
-    EXPECT_TRUE(watcher_->Session()->Execute(
+    EXPECT_TRUE(watcher_->Session()->Execute(sql, params, error, &rows)) << error.text;
+    return rows.empty() || !rows[0][0] ? -1 : std::stoi(*rows[0][0]);
+  }
+
+  // Until the count is 1 or more; missing says what never came.
+  void AwaitCount(const std::string& sql, const std::vector<DbValue>& params,
+                  const std::string& missing) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLineLimit);
+    while (Count(sql, params) < 1) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << missing;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Until the station's first attempt has connected: its session is there.
+  void AwaitTheStationsSession() {
+    AwaitCount(
         "SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
         "AND pid <> pg_backend_pid()",
-        {}, error, &rows))
-        << error.text;
-    return rows.empty() || !rows[0][0] ? -1 : std::stoi(*rows[0][0]);
-  }
-
-  // Until the station's first attempt has connected: its session is there.
-  void AwaitTheStationsSession() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLineLimit);
-    while (OtherSessions() < 1) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the station never connected";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        {}, "the station never connected");
+  }
+
+  // Until a statement of the station waits for the watcher's lock. A frozen
+  // server cannot be asked; any call the station makes to it meets the stall.
+  void AwaitTheStationInTheStall() {
+    if (GetParam() != Stall::kTableLock) return;
+    AwaitCount("SELECT COUNT(*) FROM pg_locks WHERE NOT granted", {},
+               "the station never met the lock");
   }
 
   // The station's ZANDRIC.INI: the given settings (the firmware), the
@@ -109,24 +132,57 @@
                                         "\nStationName=LINE-9\n[Ports]\nCOM1=" + ptyPath + "\n");
   }
 
-  // The run is stored, once, as its line says.
+  // Starts a station whose scanner stays silent; returns once it waits for it.
+  void StartSilentStation() {
+    scanner_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kSimPty, "--family", "qz600", "--silent", "--idle-off-ms", "0"},
+        dir_.Path());
+    ASSERT_TRUE(scanner_->Started());
+    std::string ptyPath;
+    ASSERT_TRUE(scanner_->ReadLine(ptyPath, kLineLimit)) << scanner_->err;
+    WriteIni(ptyPath);
+    cli_ = std::make_unique<ChildProcess>(std::vector<std::string>{kCli, "COM1"}, dir_.Path());
+    ASSERT_TRUE(cli_->Started());
+    ASSERT_TRUE(cli_->ReadUntilLine("COM1: Turn scanner power on", kLineLimit))
+        << cli_->out << cli_->err;
+  }
+
+  // Ctrl-C at the silent station: it ends, with the exit code of an
+  // interrupted run. A stall still on is ended afterwards.
+  void LeaveAtCtrlC() {
+    cli_->Signal(SIGINT);
+    const bool ended = cli_->Finish(kExitLimit);
+    if (stalled_) EndStall();
+    ASSERT_TRUE(ended) << "the station waited on the database\n" << cli_->out << cli_->err;
+    EXPECT_EQ(cli_->exitCode, vtcli::kExitFailed) << cli_->out << cli_->err;
+    scanner_->Terminate();
+  }
+
+  // The run is stored, once, as its line in results.csv says.
   void ExpectStoredOnce(const std::string& runId) {
     CResultsStore later(dir_.Path(), {pg_->Connection(), "LINE-9"});
     const CResultsStore::SyncResult sent = later.SendPending();
     ASSERT_TRUE(sent.ok) << sent.error.text;
     EXPECT_EQ(sent.remaining, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM runs WHERE run_id = ?", {runId}), 1);
+    StoredRun written;
+    for (const CsvRecord& r : SplitResultRecords(ReadFile(dir_ / kResultFileName))) {
+      if (ParseResultLine(r.line, "", written) && written.runId == runId) break;
+    }
+    ASSERT_EQ(written.runId, runId) << "the run has no line";
     DbError error;
-    std::vector<DbRow> rows;
-    ASSERT_TRUE(later.Session()->Execute("SELECT COUNT(*) FROM runs WHERE run_id = ?", {runId},
-                                         error, &rows))
-        << error.text;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].value_or(""), "1");
+    StoredRun stored;
+    ASSERT_TRUE(later.LoadRun(runId, stored, error)) << error.text;
+    EXPECT_EQ(StoredRunLine(stored), StoredRunLine(written));
   }
 
   ScratchDir dir_;
   std::unique_ptr<dbtest::PgServer> pg_;
   std::unique_ptr<CResultsStore> watcher_;
+  bool stalled_ = false;  // between BeginStall and EndStall
+  // The processes of StartSilentStation.
+  std::unique_ptr<ChildProcess> scanner_;
+  std::unique_ptr<ChildProcess> cli_;
 };
 
 // The station has connected and waits for its scanner; a run is pending when
@@ -134,30 +190,44 @@
 // program still ends, with the run's exit code (1: interrupted), and the run
 // reaches the database at the next sync.
 TEST_P(CliResultsDbStall, TheStationLeavesWithinItsGraceAndTheRunIsSentLater) {
-  ChildProcess scanner({kSimPty, "--family", "qz600", "--silent", "--idle-off-ms", "0"},
-                       dir_.Path());
-  ASSERT_TRUE(scanner.Started());
-  std::string ptyPath;
-  ASSERT_TRUE(scanner.ReadLine(ptyPath, kLineLimit)) << scanner.err;
-  WriteIni(ptyPath);
-
-  ChildProcess cli({kCli, "COM1"}, dir_.Path());
-  ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.ReadUntilLine("COM1: Turn scanner power on", kLineLimit)) << cli.out << cli.err;
+  ASSERT_NO_FATAL_FAILURE(StartSilentStation());
   ASSERT_NO_FATAL_FAILURE(AwaitTheStationsSession());
   const std::string runId = NewRunId();
   ASSERT_TRUE(AppendResult(dir_.Path(), PendingRun(), {"LINE-9", "+00:00", runId}));
 
-  BeginStall();
-  cli.Signal(SIGINT);
-  const bool ended = cli.Finish(kExitLimit);
-  EndStall();
-  ASSERT_TRUE(ended) << "the station waited on the database\n" << cli.out << cli.err;
-  EXPECT_EQ(cli.exitCode, vtcli::kExitFailed) << cli.out << cli.err;
-  const std::vector<std::string> lines = SplitLines(cli.out);
+  ASSERT_NO_FATAL_FAILURE(BeginStall());
+  ASSERT_NO_FATAL_FAILURE(LeaveAtCtrlC());
+  const std::vector<std::string> lines = SplitLines(cli_->out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("Results database: ", 0), 0u) << cli.out;
-  scanner.Terminate();
+  EXPECT_EQ(lines.back().rfind("Results database: ", 0), 0u) << cli_->out;
+  ExpectStoredOnce(runId);
+}
+
+// The database stalls before the station starts, with a run an earlier
+// session left: the station's first attempt meets the stall. It still comes
+// up, and leaves at Ctrl-C.
+TEST_P(CliResultsDbStall, TheStationLeavesAStallThatWasThereAtItsStart) {
+  const std::string runId = NewRunId();
+  ASSERT_TRUE(AppendResult(dir_.Path(), PendingRun(), {"LINE-9", "+00:00", runId}));
+  ASSERT_NO_FATAL_FAILURE(BeginStall());
+  ASSERT_NO_FATAL_FAILURE(StartSilentStation());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheStationInTheStall());
+  ASSERT_NO_FATAL_FAILURE(LeaveAtCtrlC());
+  ExpectStoredOnce(runId);
+}
+
+// The stall ends while the station still waits for its scanner: the station
+// sends the run itself, in the attempt that met the stall or a later one.
+TEST_P(CliResultsDbStall, TheStationSendsTheRunOnceTheStallEnds) {
+  const std::string runId = NewRunId();
+  ASSERT_TRUE(AppendResult(dir_.Path(), PendingRun(), {"LINE-9", "+00:00", runId}));
+  ASSERT_NO_FATAL_FAILURE(BeginStall());
+  ASSERT_NO_FATAL_FAILURE(StartSilentStation());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheStationInTheStall());
+  ASSERT_NO_FATAL_FAILURE(EndStall());
+  ASSERT_NO_FATAL_FAILURE(AwaitCount("SELECT COUNT(*) FROM runs WHERE run_id = ?", {runId},
+                                     "the station never sent the run"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtCtrlC());
   ExpectStoredOnce(runId);
 }
 
